On a disk with many partitions, the disk map cannot give every block the room its label needs, and then it favours no block: even C: and a large data partition can be too narrow for their labels, while a sliver of unallocated space takes about as much width. When labels do not all fit, small blocks should give up label room first and the Windows block last, so the important ones stay readable.

PlaceStrip takes the gaps between blocks off the strip's width and passes what is left to ShareWidths, together with the byte lengths and one minimum width per block. The minimums exist so that a block can hold its label. ShareWidths promises that no block falls below its minimum, or below an equal share when the minimums do not fit together. That second case is the problem: once the total is too large, the minimums no longer say which label matters, and a tiny gap is treated like C:.

Take seven blocks in 500 pixels with a gap of 2, which leaves 488 to share. Suppose the minimums are 58 for EFI, 67 for MSR, 83 each for C: and D:, 75 each for two recovery partitions and 100 for a small unallocated gap, 541 in total. Today the equal share is 69. If C: holds 200 GB, D: 265 GB and the others under 1 GB each, C: gets 69 pixels and D: 74, both short of 83, while the gap also gets 69. If the gap is the shortest block and drops to 44, the value of kMapMinBlockWidth at 96 dpi, the minimums total 485 and fit. C: then gets 83 and D: 86, and only the gap loses its label room.

I want to settle this before ShareWidths runs, in a helper that lowers minimums one block at a time until the total fits. Changing ShareWidths itself would be the wrong place: it sees only lengths and numbers, so it cannot tell the Windows block from the others, and its equal-share fallback is a documented promise that tests call directly. The order is by byte length, shortest first, with the Windows block last whatever its size, because it is the partition the window is about. A stable sort keeps blocks of equal length in disk order, so the result is deterministic.

When the minimums already fit, the helper returns without touching them, so such strips keep their widths. When even the floor is too much, as with twelve blocks sharing 478 pixels where 12 times 44 is 528, every minimum ends at 44 and ShareWidths still falls back to equal shares, as it would have done with the larger minimums. The helper relies on no minimum being below the scaled kMapMinBlockWidth; that is probably how PlaceStrip builds them, but I have to confirm it, since a smaller one would be raised instead of lowered. The blocks must also be read before the placement loop moves them out of pieces.

A test should lay out a crowded disk like the one above and check that C: and D: are at least as wide as their estimated labels, that the small gap is the one that shrinks, and that the last block still ends at the strip's right edge. A second case with a Windows partition shorter than a neighbouring data partition should pin down that Windows yields last. Any existing test that lays out a crowded strip also needs a look, because small blocks there can now fall below an equal share.

@@ -225,6 +225,32 @@
     std::int32_t operator()(std::int32_t units) const { return ScaleLength(units, dpi); }
 };
 
+// When the minimums do not all fit in `available`, blocks give up the room for their labels one at
+// a time, down to `least`, until the others fit: the shortest in bytes first, the Windows block
+// last. When even `least` for every block is too much, ShareWidths falls back to equal shares.
+// No minimum may be below `least` on entry.
+void YieldLabels(const std::vector<Piece>& pieces, std::int32_t available, std::int32_t least,
+                 std::vector<std::int32_t>& minimums) {
+    // The pixels missing for all minimums; zero or less means that they fit.
+    std::int64_t excess = -static_cast<std::int64_t>(available);
+    for (std::int32_t m : minimums) excess += m;
+    if (excess <= 0) return;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pieces.size(); ++i) order.push_back(i);
+    // Stable, so blocks of equal length yield in disk order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const MapBlock& x = pieces[a].block;
+        const MapBlock& y = pieces[b].block;
+        if (x.windows != y.windows) return y.windows;
+        return x.length < y.length;
+    });
+    for (std::size_t i : order) {
+        if (excess <= 0) break;
+        excess -= minimums[i] - least;
+        minimums[i] = least;
+    }
+}
+
 // Takes pieces and containers by value: blocks are moved out, and container rectangles are filled
 // in on the local copy.
 MapStrip PlaceStrip(std::vector<Piece> pieces, std::vector<MapContainer> containers, std::int32_t width,
@@ -251,7 +277,9 @@
     }
     // The n - 1 gaps between blocks come off first so blocks and gaps fill the width exactly:
     // width 500 with 3 pieces and gap 2 leaves 496 to share.
-    std::vector<std::int32_t> widths = ShareWidths(lengths, std::max(width - (n - 1) * gap, 0), minimums);
+    const std::int32_t available = std::max(width - (n - 1) * gap, 0);
+    YieldLabels(pieces, available, S(kMapMinBlockWidth), minimums);
+    std::vector<std::int32_t> widths = ShareWidths(lengths, available, minimums);
     std::int32_t x = 0;
     const std::int32_t inset = S(kMapContainerInset);
     for (std::int32_t i = 0; i < n; ++i) {
